The presenter that widens RGB565 frames into the window image repeats several of its pixel rules. The bit replication that expands the channels is written out once per 32-bit byte order, the four-pixel comparison once per search direction, and the mapping from frame to window coordinates once for writing and again for reporting what changed. The pixel size is also rederived from the format in several spots. These copies must agree or the window shows wrong colours or stale pixels. State each rule once, and keep the pixels written and the rectangles sent exactly as they are today.

The code that turns a frame into window pixels does three small jobs: it finds which pixels of a row differ, converts them to the window's format, and places them at the right offset and scale. Each job currently contains a rule that is spelled out at least twice. None of the copies disagree today, so there is no wrong output to fix. The risk is that a later change reaches one copy and misses the other.

The conversion is the plainest case. `Xrgb` and `Xbgr` both split the pixel into r, g and b, both replicate the high bits into the low ones, and both set the top byte to 0xFF. The real difference is which of red and blue goes to bit 16 and which goes to bit 0. I want one function that takes those two shifts, with the two existing names left as one-line uses of it.

I make the shifts template parameters and not ordinary arguments. `WidenRowXrgb` is built with `target_clones` so that its loop can use wide vectors, and a shift known at compile time leaves the compiler the same constant expression it has now. Keeping the names `Xrgb` and `Xbgr` also means that `WidenRowXrgb` and the lambdas in `WriteSpan` need no change in how they convert.

With p equal to 0xF800, r is 31 and the other channels are 0. Replication gives 248 | 7, which is 255. At present `Xrgb` returns 0xFFFF0000 and `Xbgr` returns 0xFF0000FF. With shifts 16 and 0 the shared function puts the 255 in bits 16 to 23, and with shifts 0 and 16 it puts it in bits 0 to 7, so both results are the same as before. Green stays at shift 8 in both orders, so it needs no parameter.

`FirstDifference` and `LastDifference` each declare two 64-bit words, fill them with `memcpy`, compare them and break out of the loop. That is one question, whether four pixels match, asked at two offsets. With the question in a small helper, each loop becomes a plain `while` that steps by four as long as the answer is yes. The helper keeps the `memcpy` loads, because the pixel pointers are only guaranteed to be aligned for 16-bit access.

The bounds have to survive exactly. The forward loop may read only while x + 4 <= n, and the backward loop only while x >= 4, and `&&` evaluates that bound before the helper touches memory. Take n = 10 with a difference only at index 5. Going forward, pixels 0 to 3 match, the block starting at 4 does not, and the single-pixel loop advances from 4 to 5. Going backward, pixels 6 to 9 match, the block 2 to 5 does not, and the function returns 5. The present loops and the new ones take the same steps. For rows shorter than four pixels both versions go straight to the single-pixel loop.

The placement rule is the one I care about most. `WriteSpan` computes `placed.x + x0 * scale` and `placed.y + y * scale` to decide where to write, and `Show` computes the same expressions from `left` and `top` to tell SDL which rectangle to send. If those two ever drifted apart, pixels would be written outside the rectangle that is sent, and the window would keep showing old content there. One helper that maps a rectangle of frame pixels to a rectangle of window pixels serves both.

Suppose `placed.x` is 10, `placed.y` is 20, `scale` is 2, and four pixels change in row 5 from column 3. `Show` has left 3, right 6, and top and bottom both 5, so today it sends the rectangle at (16, 30) that is 8 wide and 2 high. Today `WriteSpan` starts at column 16 of window row 30, and in a 32-bit window it writes 4 * 2 * 4 = 32 bytes, then copies them down once. With the helper both ask for the same mapping and get x 16, y 30, w 8 and h 2. The written length is 8 pixels of 4 bytes, again 32, and the loop bounded by the height again makes one copy.

`WriteSpan` also decides the pixel size more than once: it has a factor of 2 in one branch, a factor of 4 in the other, and a conditional choosing between 2 and 4 for the row pointer. The surface already knows this number as `target->format->BytesPerPixel`. Reading it once lets me compute the start of the span in bytes before choosing a converter. After that the branches only choose how to widen, and the nested block disappears.

That field deserves a check, because SDL describes some 32-bit formats without alpha as having 24 significant bits. `BytesPerPixel` counts storage, so it is 4 for those formats and 2 for RGB565, which matches the literals it replaces. This relies on `kind` agreeing with the format of the surface being written, which the present casts to `uint16_t*` and `uint32_t*` already rely on.

I considered going further and removing the separate `WidenRowXrgb` path, or folding it into `WidenRow`. I leave it alone, because it exists to get the vector clones in the scale 1 case, and that is a performance choice and not duplication. I also keep `FirstDifference` and `LastDifference` as two functions. Merging them behind a direction argument would make both harder to read just to save a few lines.

Nothing outside should notice this: every function touched is an internal helper or the inside of `Show`, and the public call keeps its result. A test should pin pixels and not structure. It could show a frame with pure red, green and blue pixels in both 32-bit orders and in RGB565, then change a short span at scale 1 and at scale 2 and compare the window image with a full redraw. Useful spans start or end off a multiple of four and touch the first and last columns, since that is where the word loop hands over to the single-pixel loop.

@@ -10,17 +10,16 @@
 namespace {
 
 // The 5-6-5 channels widened by bit replication, as the screenshots widen them.
-inline uint32_t Xrgb(uint16_t p)
+template <int RedShift, int BlueShift>
+inline uint32_t Widen32(uint16_t p)
 {
     const uint32_t r = p >> 11, g = (p >> 5) & 63u, b = p & 31u;
-    return 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
-}
-
-inline uint32_t Xbgr(uint16_t p)
-{
-    const uint32_t r = p >> 11, g = (p >> 5) & 63u, b = p & 31u;
-    return 0xFF000000u | ((b << 3 | b >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (r << 3 | r >> 2);
-}
+    return 0xFF000000u | ((r << 3 | r >> 2) << RedShift) | ((g << 2 | g >> 4) << 8) |
+           ((b << 3 | b >> 2) << BlueShift);
+}
+
+inline uint32_t Xrgb(uint16_t p) { return Widen32<16, 0>(p); }
+inline uint32_t Xbgr(uint16_t p) { return Widen32<0, 16>(p); }
 
 // The common case, a 32-bit window at scale 1, gets the widest vector unit the CPU has.
 __attribute__((target_clones("avx2", "default"))) void WidenRowXrgb(const uint16_t* from,
@@ -30,17 +29,21 @@
         to[x] = Xrgb(from[x]);
 }
 
+// Whether the four pixels at a and at b are the same, compared as one word.
+inline bool SameFour(const uint16_t* a, const uint16_t* b)
+{
+    uint64_t wa, wb;
+    std::memcpy(&wa, a, 8);
+    std::memcpy(&wb, b, 8);
+    return wa == wb;
+}
+
 // Where two rows of n pixels that differ first (last) differ, four pixels at a time.
 int32_t FirstDifference(const uint16_t* a, const uint16_t* b, int32_t n)
 {
     int32_t x = 0;
-    for (; x + 4 <= n; x += 4) {
-        uint64_t wa, wb;
-        std::memcpy(&wa, a + x, 8);
-        std::memcpy(&wb, b + x, 8);
-        if (wa != wb)
-            break;
-    }
+    while (x + 4 <= n && SameFour(a + x, b + x))
+        x += 4;
     while (x < n && a[x] == b[x])
         ++x;
     return x;
@@ -49,13 +52,8 @@
 int32_t LastDifference(const uint16_t* a, const uint16_t* b, int32_t n)
 {
     int32_t x = n;
-    for (; x >= 4; x -= 4) {
-        uint64_t wa, wb;
-        std::memcpy(&wa, a + x - 4, 8);
-        std::memcpy(&wb, b + x - 4, 8);
-        if (wa != wb)
-            break;
-    }
+    while (x >= 4 && SameFour(a + x - 4, b + x - 4))
+        x -= 4;
     while (x > 0 && a[x - 1] == b[x - 1])
         --x;
     return x - 1;
@@ -144,8 +142,7 @@
         }
         if (top < 0)
             return true; // the same picture as before: nothing to send
-        const SDL_Rect changed{placed.x + left * scale, placed.y + top * scale,
-                               (right - left + 1) * scale, (bottom - top + 1) * scale};
+        const SDL_Rect changed = InWindow(left, top, right - left + 1, bottom - top + 1);
         return SDL_UpdateWindowSurfaceRects(window, &changed, 1) == 0;
     }
 
@@ -164,6 +161,12 @@
         if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_EXPOSED)
             static_cast<SurfacePresenter*>(self)->exposed = true;
         return 0;
+    }
+
+    // The window pixels that show the w by h frame pixels at (x, y), at a whole scale.
+    SDL_Rect InWindow(int32_t x, int32_t y, int32_t w, int32_t h) const
+    {
+        return {placed.x + x * scale, placed.y + y * scale, w * scale, h * scale};
     }
 
     void Layout(SDL_Surface* target, const Surface& frame)
@@ -211,27 +214,24 @@
     // Widens `count` frame pixels of row `y`, from column x0 on, into the window image.
     void WriteSpan(SDL_Surface* target, int32_t y, int32_t x0, int32_t count, const uint16_t* from)
     {
-        auto* first = static_cast<uint8_t*>(target->pixels) +
-                      static_cast<size_t>(placed.y + y * scale) * target->pitch;
-        const int32_t column = placed.x + x0 * scale;
-        size_t bytes = 0;
-        if (kind == Kind::Same) {
-            auto* to = reinterpret_cast<uint16_t*>(first) + column;
-            WidenRow(from, count, scale, to, [](uint16_t p) { return p; });
-            bytes = static_cast<size_t>(count) * scale * 2;
-        } else {
-            auto* to = reinterpret_cast<uint32_t*>(first) + column;
-            if (kind == Kind::Xrgb && scale == 1)
-                WidenRowXrgb(from, count, to);
-            else if (kind == Kind::Xrgb)
-                WidenRow(from, count, scale, to, [](uint16_t p) { return Xrgb(p); });
-            else
-                WidenRow(from, count, scale, to, [](uint16_t p) { return Xbgr(p); });
-            bytes = static_cast<size_t>(count) * scale * 4;
-        }
-        uint8_t* row = first + static_cast<size_t>(column) * (kind == Kind::Same ? 2 : 4);
-        for (int32_t i = 1; i < scale; ++i)
-            std::memcpy(row + static_cast<size_t>(i) * target->pitch, row, bytes);
+        const SDL_Rect span = InWindow(x0, y, count, 1);
+        const size_t pixelBytes = target->format->BytesPerPixel;
+        const size_t spanBytes = static_cast<size_t>(span.w) * pixelBytes;
+        uint8_t* row = static_cast<uint8_t*>(target->pixels) +
+                       static_cast<size_t>(span.y) * target->pitch +
+                       static_cast<size_t>(span.x) * pixelBytes;
+        auto* row32 = reinterpret_cast<uint32_t*>(row);
+        if (kind == Kind::Same)
+            WidenRow(from, count, scale, reinterpret_cast<uint16_t*>(row),
+                     [](uint16_t p) { return p; });
+        else if (kind == Kind::Xrgb && scale == 1)
+            WidenRowXrgb(from, count, row32);
+        else if (kind == Kind::Xrgb)
+            WidenRow(from, count, scale, row32, [](uint16_t p) { return Xrgb(p); });
+        else
+            WidenRow(from, count, scale, row32, [](uint16_t p) { return Xbgr(p); });
+        for (int32_t i = 1; i < span.h; ++i)
+            std::memcpy(row + static_cast<size_t>(i) * target->pitch, row, spanBytes);
     }
 
     // Any other window format, or a shrunken frame: SDL converts (slowly, but rarely).
